The test that each thread draws from a sequence of its own ends by checking that the second thread's seed and draws leave the first thread's sequence alone. That last check cannot notice a sequence that the two threads share after seeding, because both threads use the same seed and take the same number of draws. It should fail in that case. The unseeded start of a new thread should also be compared with the whole known sequence for seed 1, not one value. Setting a saved state on another thread needs the same protection, since parallel casinos rely on this independence.

The thread test seeds its own thread with 3690 and takes one draw. It then starts a second thread, which draws once unseeded, calls platform::srand(3690) and draws once more. After the join, the test checks both of that thread's values and then expects the first thread's next draw to be the second value of seed 3690. The comment above the checks says that neither the new thread's draws nor its seed move this thread's sequence on.

The last check does not prove that sentence. When the second thread has finished, its sequence stands one draw after seed 3690, which is exactly where the first thread's sequence stands. If both threads worked on one state from the srand() call onwards, the state that the second thread leaves behind would equal the state that the first thread expects to find.

Concrete values show it. Seed 3690 yields 5222 and then 20385. The first thread draws 5222, the second thread reseeds and draws 5222 as well, and the first thread then expects 20385. It gets 20385 if the state is its own, and it also gets 20385 if the second thread has just seeded and advanced the same state. The check therefore passes in both cases.

The test as a whole is not blind, and I want to be fair to it. A state shared from the very beginning is caught by the unseeded check, because the second thread would then get 20385 where 16838 is expected. What slips through is a generator that gives a new thread a correct start but lets srand() and the draws after it work on a common state. The last check exists to cover that part, so it has to be able to fail on its own.

The cure is to give the second thread a different seed and a different number of draws. I choose 7, whose first four values are 19564, 9806, 10868 and 22674, and let the thread take three draws after seeding. With separate states, the first thread still gets 20385 next. With a state shared since the second srand(), it would get 22674, and the check fails. I also compare three further draws of the first thread instead of one, so that the result does not hang on a single 15-bit value.

The unseeded check has a smaller weakness of the same sort. It compares one value with afterSeedOne[0], but the reference model's seedBefore() shows that 2^17 seeds share any given first value. A thread that starts from one of the others could pass, although the header promises that it behaves as if seeded with 1. The table already holds ten values, so I compare all ten. I could instead expect getState() to return 1 on a fresh thread, but the values that rand() yields are what the promise is about, and the table states them independently of the generator.

setState() is the other call that writes a thread's state, and this thread test does not use it. The header describes it as acting on this thread's sequence, so a state set on one thread must not reach another. I want a separate test for that. It takes one draw after seed 7, saves the state, reseeds the first thread with 3690 and draws once, and then has a second thread set the saved state and draw three values. Those values must be the second to fourth of seed 7, and the first thread must go on with the second value of seed 3690. The two seeds differ here as well, for the same reason.

Comparing several values at a time calls for two small helpers, one that collects draws from the calling thread and one that collects values from a reference::Sequence. Both return a std::array, so an ordinary EXPECT_EQ compares whole runs and prints both on failure. The helper that calls rand() has to run inside the lambda when the second thread's sequence is meant, because the state belongs to whichever thread calls it. The array length as a template parameter needs std::size_t, hence the cstddef header.

The results that the threads write still start at -1, which rand() can never return, so an element that a thread failed to set cannot pass for a draw. I keep the assertions on the first thread after the join, as they are today, so the arrays are read only once they have been written. I considered letting both threads draw at the same moment, but a failure would then depend on scheduling. Running one thread to its end between two draws of the other exposes a shared state on every run.

No existing check becomes weaker. The ten unseeded values include the one compared today, the reseeded values are still checked against the reference model, and the first thread's next draw is still expected to be the second value of seed 3690. The generator itself needs no change: its header already promises one independent sequence per thread, and the new expectations follow from that promise and from the step that it defines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -20,6 +21,26 @@
 // The values the C standard's example generator gives after seed 1.
 constexpr std::array<int, 10> afterSeedOne = {16838, 5758,  10113, 17515, 31051,
                                               5627,  23010, 7419,  16212, 4086};
+
+// The next `count` draws from the sequence of the thread that calls this.
+template <std::size_t count>
+std::array<int, count> drawValues() {
+    std::array<int, count> values{};
+    for (int& value : values) {
+        value = platform::rand();
+    }
+    return values;
+}
+
+// The next `count` values of a reference sequence, which moves on by as many steps.
+template <std::size_t count>
+std::array<int, count> nextValues(reference::Sequence& sequence) {
+    std::array<int, count> values{};
+    for (int& value : values) {
+        value = sequence.next();
+    }
+    return values;
+}
 
 TEST(PlatformRandom, SeedOneGivesTheStandardSequence) {
     platform::srand(1);
@@ -75,21 +96,26 @@
     reference::Sequence expected(3690);
     platform::srand(3690);
     EXPECT_EQ(platform::rand(), expected.next());
-    // -1 lies outside the range of rand(), so a variable that the thread failed to set cannot pass
+    // -1 lies outside the range of rand(), so an element that the thread failed to set cannot pass
     // for a draw.
-    int unseeded = -1;
-    int reseeded = -1;
+    std::array<int, afterSeedOne.size()> unseeded{};
+    unseeded.fill(-1);
+    std::array<int, 3> reseeded{};
+    reseeded.fill(-1);
     // Joined within the same statement, so both results are written before they are read below.
     std::thread([&] {
-        unseeded = platform::rand();
-        platform::srand(3690);
-        reseeded = platform::rand();
+        unseeded = drawValues<afterSeedOne.size()>();
+        // Another seed and another number of draws than this test's own thread takes. With the
+        // same ones, a shared state would end up just where that thread expects its own.
+        platform::srand(7);
+        reseeded = drawValues<3>();
     }).join();
     // The new thread starts as if seeded with 1, and neither its draws nor its
     // seed move this thread's sequence on.
-    EXPECT_EQ(unseeded, afterSeedOne[0]);
-    EXPECT_EQ(reseeded, reference::Sequence(3690).next());
-    EXPECT_EQ(platform::rand(), expected.next());
+    EXPECT_EQ(unseeded, afterSeedOne);
+    reference::Sequence other(7);
+    EXPECT_EQ(reseeded, nextValues<3>(other));
+    EXPECT_EQ(drawValues<3>(), nextValues<3>(expected));
 }
 
 TEST(PlatformRandom, ASavedStateGoesOnWhereItWasAndLeavesTheOtherSequence) {
@@ -114,4 +140,22 @@
     EXPECT_EQ(platform::rand(), thread.next());
 }
 
+TEST(PlatformRandom, AStateSetOnAnotherThreadGoesOnThereAndLeavesThisThreads) {
+    reference::Sequence carried(7);
+    platform::srand(7);
+    EXPECT_EQ(platform::rand(), carried.next());
+    const std::uint32_t saved = platform::getState();
+    reference::Sequence expected(3690);
+    platform::srand(3690);
+    EXPECT_EQ(platform::rand(), expected.next());
+    std::array<int, 3> continued{};
+    continued.fill(-1);
+    std::thread([&] {
+        platform::setState(saved);
+        continued = drawValues<3>();
+    }).join();
+    EXPECT_EQ(continued, nextValues<3>(carried));
+    EXPECT_EQ(drawValues<3>(), nextValues<3>(expected));
+}
+
 }  // namespace
